The strict JSON tests do not match the failure that the parser reports. `ErrorQuotesNothing` reads a `code` and a `message`, but a refused parse carries a `Refusal` kind and a developer detail. The other refusal checks only ask whether parsing failed, so a text refused for the wrong reason would pass.

We want the tests to pin down the reason for each refusal, for `parse_strict` and `parse_strict_record` alike. They should also cover a byte-order mark, an unpaired surrogate and a number too large for a double, and show that a parsed record keeps the text's member order.

`parse_strict` returns an `Outcome<Value, Refusal>`, so the error arm is a `Failure<Refusal>` with the members `kind`, `detail` and `error`. `ErrorQuotesNothing` still treats that error as if it were an `AppError`: it compares `r.error().code` with `INPUT_INVALID` and searches `r.error().message`. `Failure` has neither member, so these two expectations cannot compile against the declared interface. That has to be put right before any other check in the file is of use.

The second weakness is in the table of `RefusesWhatTheValueModelCannotHold`. Each row holds a `bool ok`, and the loop compares only `ok()`. The depth test does the same with `EXPECT_FALSE`. The interface distinguishes `syntax`, `duplicate_key` and `too_deep`, and a caller that turns a kind into a user message depends on that distinction. At present these checks say nothing about which kind comes back.

I want each row to state its expected outcome in a single field. A `std::optional<Refusal>` does this: it is empty for an accepted text and holds the kind for a refused one. The alternative is to keep `bool ok` and put a `Refusal` beside it, but then the accepted rows need a meaningless kind, and a row could contradict itself. A small function template, `refusal_of`, turns either reader's outcome into the same optional. It calls `kind()` only after `ok()` has returned false, which matters because reading the error of a successful outcome trips an assertion in debug builds.

Take `{"a":1} x` as an example. Under the present loop, `ok()` is false and the row expects false, so the check holds whichever kind the parser chose, even `duplicate_key`. Under the new loop the row expects `Refusal::syntax`, and a parser answering `duplicate_key` fails with the row's name in the output. For an accepted text such as `{"a":{"a":1}}`, `refusal_of` gives an empty optional, which equals the `std::nullopt` in the row, so acceptance is checked as firmly as before.

The expected kinds follow from the interface. A repeated member name is `duplicate_key`, nesting beyond the limit is `too_deep`, and every other refusal has only `syntax` left to it. The interface also promises to refuse a byte-order mark, unpaired surrogate escapes and numbers too large for a double, and the table has no row for any of them. The inputs can be short: the three mark bytes before `{}`, the string `"\ud800"`, and `1e999`. These rows are worth having because a lenient JSON reader could plausibly accept a leading mark, or turn `1e999` into infinity.

`parse_strict_record` is documented as the same reading with the same refusals, so the table is the natural place to hold it to that. Running both readers over each row is better than a second table, which could drift from the first. The two expectations need different failure messages, so the record check appends a short marker to the row name. The depth test should treat both readers the same way: 127 levels are accepted, while 128 and 100000 levels give `too_deep`. The level of 100000 matters for the record reader too, since it should refuse such a text rather than exhaust the stack.

In `ErrorQuotesNothing`, the counterpart of the old code check is `r.kind()` compared with `Refusal::duplicate_key`, and the counterpart of the message check is the same search in `detail`. Neither check becomes weaker, because `duplicate_key` is more specific than a general invalid-input code. The search stays important: `detail` is meant for developers and logs, and the repeated name `secret-token-123` must not end up there.

What sets the record reader apart is member order, and a refusal table cannot show that. I therefore want a separate test that reads `{"zeta":1,"alpha":{"b":1,"a":2}}` both ways. Written back from the record, the text should come out unchanged, including the inner object with `b` before `a`. Written from the `Value`, it should be `{"alpha":{"a":2,"b":1},"zeta":1}`. Because neither level of the input is sorted, a record reader that went through a `Value` on the way would fail the first comparison. Both results are checked with `ASSERT_TRUE` before they are dereferenced.

The remaining adjustments are small. `std::optional` needs its own include, and the comment at the top should mention both parsers and the kind of refusal, since the file now fixes those as well. The parser and the writer need no change, because these expectations restate what the interface already promises.

@@ -1,10 +1,11 @@
 /*
- * Fixes the contract of the JSON layer: which texts the strict parser accepts, how values compare
- * and what the writer emits. The comparison and writing tests build their values with the same
- * strict parser, so a fault there can make them fail too.
+ * Fixes the contract of the JSON layer: which texts the strict parsers accept, the kind of refusal
+ * they give for the others, how values compare and what the writer emits. The comparison and writing
+ * tests build their values with the same strict parsers, so a fault there can make them fail too.
  */
 #include "ortavi_platform/json.hpp"
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,25 +14,38 @@
 
 namespace {
 
+using json::Refusal;
+
+// The kind of refusal, or nothing when the text was accepted.
+template <class T>
+std::optional<Refusal> refusal_of(const ortavi_platform::Outcome<T, Refusal>& r) {
+  if (r.ok()) return std::nullopt;
+  return r.kind();
+}
+
 TEST(JsonStrict, RefusesWhatTheValueModelCannotHold) {
   struct Case {
     const char* name;
     std::string text;
-    bool ok;
+    std::optional<Refusal> refusal;
   };
   const Case cases[] = {
-      {"plain", R"({"a":[1,2.5,"x",null,true]})", true},
-      {"duplicate member", R"({"a":1,"a":2})", false},
-      {"same name in sibling objects", R"([{"a":1},{"a":2}])", true},
-      {"same name in nested objects", R"({"a":{"a":1}})", true},
-      {"trailing text", R"({"a":1} x)", false},
-      {"trailing whitespace", "{\"a\":1} \n", true},
-      {"invalid utf-8", "\"\xff\"", false},
-      {"comment", "{/*c*/}", false},
-      {"empty", "", false},
+      {"plain", R"({"a":[1,2.5,"x",null,true]})", std::nullopt},
+      {"duplicate member", R"({"a":1,"a":2})", Refusal::duplicate_key},
+      {"same name in sibling objects", R"([{"a":1},{"a":2}])", std::nullopt},
+      {"same name in nested objects", R"({"a":{"a":1}})", std::nullopt},
+      {"trailing text", R"({"a":1} x)", Refusal::syntax},
+      {"trailing whitespace", "{\"a\":1} \n", std::nullopt},
+      {"invalid utf-8", "\"\xff\"", Refusal::syntax},
+      {"byte-order mark", "\xEF\xBB\xBF{}", Refusal::syntax},
+      {"unpaired surrogate", R"("\ud800")", Refusal::syntax},
+      {"number too large for a double", "1e999", Refusal::syntax},
+      {"comment", "{/*c*/}", Refusal::syntax},
+      {"empty", "", Refusal::syntax},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(json::parse_strict(c.text).ok(), c.ok) << c.name;
+    EXPECT_EQ(refusal_of(json::parse_strict(c.text)), c.refusal) << c.name;
+    EXPECT_EQ(refusal_of(json::parse_strict_record(c.text)), c.refusal) << c.name << " (record)";
   }
 }
 
@@ -40,8 +54,11 @@
   // The limit is inclusive. The 100000-level case must also come back as an error instead of
   // exhausting the stack.
   EXPECT_TRUE(json::parse_strict(nested(127)).ok());
-  EXPECT_FALSE(json::parse_strict(nested(128)).ok());
-  EXPECT_FALSE(json::parse_strict(nested(100000)).ok());
+  EXPECT_EQ(refusal_of(json::parse_strict(nested(128))), Refusal::too_deep);
+  EXPECT_EQ(refusal_of(json::parse_strict(nested(100000))), Refusal::too_deep);
+  EXPECT_TRUE(json::parse_strict_record(nested(127)).ok());
+  EXPECT_EQ(refusal_of(json::parse_strict_record(nested(128))), Refusal::too_deep);
+  EXPECT_EQ(refusal_of(json::parse_strict_record(nested(100000))), Refusal::too_deep);
 }
 
 TEST(JsonStrict, ErrorQuotesNothing) {
@@ -49,8 +66,8 @@
   // likely to quote.
   auto r = json::parse_strict(R"({"secret-token-123": 1, "secret-token-123": 2})");
   ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().code, "INPUT_INVALID");
-  EXPECT_EQ(r.error().message.find("secret"), std::string::npos);
+  EXPECT_EQ(r.kind(), Refusal::duplicate_key);
+  EXPECT_EQ(r.error().detail.find("secret"), std::string::npos);
 }
 
 TEST(JsonEquality, IntegersAndFloatsDiffer) {
@@ -74,6 +91,17 @@
   EXPECT_EQ(json::write(r, true), "{\n  \"zeta\": 1,\n  \"alpha\": {\n    \"a\": 2,\n    \"b\": 1\n  }\n}");
 }
 
+TEST(JsonWrite, ParsedRecordKeepsTheOrderOfTheText) {
+  // Neither level is sorted, so a record read by way of a Value would come out different.
+  const std::string text = R"({"zeta":1,"alpha":{"b":1,"a":2}})";
+  auto record = json::parse_strict_record(text);
+  ASSERT_TRUE(record.ok());
+  EXPECT_EQ(json::write(*record), text);
+  auto value = json::parse_strict(text);
+  ASSERT_TRUE(value.ok());
+  EXPECT_EQ(json::write(*value), R"({"alpha":{"a":2,"b":1},"zeta":1})");
+}
+
 TEST(JsonWrite, NeverFailsOnBytesThatAreNotUtf8) {
   json::Record r;
   r["path"] = std::string("/tmp/\xff\xfe.txt");
